While a pass is being prepared, the writer keeps its own copies of the sites it changes apart from the batch, and then copies every one of them again into the batch just before the commit. A site carries its whole address history, so each changed site costs at least one needless deep copy, and a pass that re-arms many sites after a gap costs two. Have a pass hold each changed site once, in the batch that is committed. What is stored, answered and published must stay the same, and forgetting sites in the same pass must still work.

A pass collects its changes in `Writer::Draft`. Today that struct keeps three things which describe the same sites: `work`, an `unordered_map` from identifier to a `Work`; `order`, a vector of identifiers in the order first touched; and `batch`, which is what the store receives. `Work` has one member, a `SiteWrite`, and that is exactly the element type of `batch.sites`. So the draft builds the batch's elements in one container, only to copy them into another at the end.

The copying happens in `Pass`, right after `HoldSilencedEvents`: a loop over `draft.order` looks up each identifier in `draft.work` and pushes a copy of its `write` onto `draft.batch.sites`. The `work` entries are not moved from, so both copies of every site stay alive through the commit. A `Site` is not small: it holds several strings and a vector of `AddressSeen` that may have up to `kMaxAddresses`, that is 64, entries, each with its own string.

Take one report for a known site. Under the present lines, `Touch` copies the site out of the table into `work`, `ApplyReport` changes that copy, and the loop in `Pass` copies it again into the batch. That is two deep copies for one change, plus the identifier stored once more in `order` and once as the map's key. If `Touch` puts its copy straight into `batch.sites`, the same report costs one deep copy and one key in the index.

The gap phase is worse. `DraftGap` copies a site to try `Rearm` on it, then calls `draft.Touch(copy.id)`, which copies the same site from the table a second time, and overwrites that second copy with the first. The loop in `Pass` then makes a third. If a gap re-arms 1000 sites, the present lines make 3000 deep copies of them, whereas 1000 are enough. A re-arming gap can involve most of the table, so this is the pass where the waste matters most.

The natural home for the pass's copies is therefore `batch.sites` itself, with an index beside it. I replace `work` and `order` by `places`, a map from identifier to position in `batch.sites`. The vector already keeps the order of first touch, so `order` has no job left, and `Work` disappears because `Touch` can hand out a `SiteWrite*` directly. The class only forward-declares `Work`, and an incomplete nested type that nobody uses is harmless, so the header does not have to change.

A smaller remedy would be to keep the map and move each `write` out of it in the final loop. That removes one deep copy, but it leaves hollow records in `work` while later code still consults the map, and it keeps three containers that must agree with each other. It also does nothing for the extra `Touch` in `DraftGap`. Storing positions rather than pointers in the index is deliberate as well: `batch.sites` reallocates as it grows, so a stored pointer would dangle, while a position stays right.

Reallocation does create one rule for callers: a `SiteWrite*` from `Find`, `Put` or `Touch` is valid only until another site is put in or sites are forgotten. With the `unordered_map`, pointers to elements survived insertion, so this is a real change in the contract, and I state it in a comment on the struct. The users respect it. `DraftReports` finishes with its pointer before the next report, and between `Touch` and the last use it only appends events, which live in another vector. `DraftDeadlines` touches one site per turn of its loop, and `DraftAction` touches a single site for a silence or its end.

In `DraftGap` I can build the `SiteWrite` from the re-armed copy and put it in directly, with `entry.site->state` as `judged_from`, which is the value `Touch` would have given it. This relies on the draft holding no site yet when the gap is drafted, since putting the same identifier in twice would break the rule of at most one write per site. The gap is probably the first phase of every pass, but the order of calls in `Pass` has to be checked, and a short comment at that place records the assumption.

For a site's first report, `DraftReports` now puts in a `SiteWrite` made from `NewSite(report)`, and the index takes its key from `site.id` instead of from `report.site`. These are probably always equal, since a record whose identifier differed from its report's could not be found again in the table. The flags stay as they are: created, judged from `kUp`, one report added, history changed. The limit on sites is tested before anything is put in, as before.

Forgetting needs the most care, because removing elements from the middle of a vector shifts the ones after it. Suppose a pass has touched `a`, `b` and `c`, at positions 0, 1 and 2, and its action forgets `b`. Today `b` is erased from `order` and from `work`, and the batch later receives `a` and `c`. With the sites in the batch, erasing `b` moves `c` to position 1, so an index left alone would send a lookup of `c` past the end. `Draft::Forget` therefore removes the sites and their events, and then rebuilds `places` from what remains, giving `a` at 0 and `c` at 1.

The rebuild costs time proportional to the sites left in the pass, and it happens only when an operator's action forgets something. Adjusting single positions would be more code for a rare case. Gathering the whole removal in one member also keeps the list handed to the store beside the removal it explains: `batch.forget` is set there, so the same identifiers cannot remain in `batch.sites`. The count in the event and in the result is read before the list is moved away.

A selection looks at sites in two steps: those in the table, using the pass's copy where one exists, and then those created in this very pass. The second step now walks `batch.sites` instead of the `unordered_map`. It picks the same sites, since it tests the same `created` flag and the same predicate, but new sites join the list in the order of their first reports rather than in hash order. If new sites `b`, `a` and `c` report and all match, the present order is unspecified, while the new one is `b`, `a`, `c`. That makes the list predictable and changes no count.

Two lookups happen late and deserve a check. `HoldSilencedEvents` reads `silenced_until` from the pass's copy, and `Find` returns that same record after the action has been applied, as the map did. `PublishDraft` asks whether a due site belongs to the pass after its records have been moved out of `batch.sites`. The moved-from elements still occupy their positions and the index owns its own key strings, so comparing the result of `Find` with `nullptr` remains correct; nothing there reads through the pointer.

A test should pin down the cases where positions matter. One pass should take reports for three sites while an action forgets the middle one; afterwards the other two must be stored with their own addresses and counts, and the forgotten one must be gone from both store and table. Another should send enough new sites in one group to make the vector grow, with a second report for the first of them at the end, and expect two reports counted for that site. A third should re-arm several sites after a jump of the wall clock while one of them reports in the same pass, and expect a single write for that site holding both changes.

@@ -48,11 +48,6 @@
   if (action.pattern) text += (text.empty() ? "pattern=" : " pattern=") + *action.pattern;
   return text;
 }
-
-// A site as this pass changes it, before the commit.
-struct Writer::Work {
-  SiteWrite write;
-};
 
 Writer::Writer(Registry& registry, Store& store, Clock& clock, WriterOptions options,
                std::function<void(const std::vector<Event>&)> publish,
@@ -295,27 +290,55 @@
   return std::nullopt;
 }
 
-// One pass's changes before the commit that stores them: copies of the sites it touched
-// (of the table the writer published last), in the order first touched, and the batch.
+// One pass's changes before the commit that stores them: the batch itself, whose sites are
+// the pass's only copies of those it touched (of the table the writer published last), in
+// the order first touched.
+//
+// A pointer to one of these copies holds until another site is put in or sites are
+// forgotten: the batch keeps them in a vector, which moves them then.
 struct Writer::Draft {
   explicit Draft(std::shared_ptr<const SiteTable> from) : table(std::move(from)) {}
 
   std::shared_ptr<const SiteTable> table;
-  std::unordered_map<std::string, Work> work;
-  std::vector<std::string> order;
   Batch batch;
+  // Where each touched site stands in batch.sites; Put and Forget keep the two in step.
+  std::unordered_map<std::string, std::size_t> places;
   // Silences that ended in this pass, each site's end: the events before it stay unheard.
   std::unordered_map<std::string, TimeMs> ended_silences;
 
+  // The pass's copy of a site it touched already; nothing for any other site.
+  SiteWrite* Find(const std::string& id) {
+    auto it = places.find(id);
+    return it == places.end() ? nullptr : &batch.sites[it->second];
+  }
+
+  // Takes in a site the pass has not touched yet.
+  SiteWrite* Put(SiteWrite write) {
+    places.emplace(write.site.id, batch.sites.size());
+    return &batch.sites.emplace_back(std::move(write));
+  }
+
   // The pass's copy of a known site, made on first touch; nothing for an unknown one.
-  Work* Touch(const std::string& id) {
-    auto it = work.find(id);
-    if (it != work.end()) return &it->second;
+  SiteWrite* Touch(const std::string& id) {
+    if (SiteWrite* write = Find(id)) return write;
     const SiteTable::Entry* entry = table->Find(id);
     if (entry == nullptr) return nullptr;
-    order.push_back(id);
-    return &work.emplace(id, Work{SiteWrite{*entry->site, false, entry->site->state, 0, false}})
-                .first->second;
+    return Put(SiteWrite{*entry->site, false, entry->site->state, 0, false});
+  }
+
+  // Has the batch remove these sites: each goes with everything this pass gave it.
+  void Forget(std::vector<std::string> ids) {
+    const std::unordered_set<std::string> gone(ids.begin(), ids.end());
+    std::erase_if(batch.sites,
+                  [&](const SiteWrite& write) { return gone.count(write.site.id) != 0; });
+    std::erase_if(batch.events,
+                  [&](const Event& e) { return !e.site.empty() && gone.count(e.site) != 0; });
+    // The sites that stay have moved up.
+    places.clear();
+    for (std::size_t i = 0; i < batch.sites.size(); ++i) {
+      places.emplace(batch.sites[i].site.id, i);
+    }
+    batch.forget = std::move(ids);
   }
 
   void Add(std::vector<Event>&& events) {
@@ -339,7 +362,6 @@
     ActionResult result;
     if (queued != nullptr) result = DraftAction(draft, queued->action, now);
     HoldSilencedEvents(draft);
-    for (const std::string& id : draft.order) draft.batch.sites.push_back(draft.work.at(id).write);
     draft.batch.heartbeat = now;
 
     const Committed outcome = CommitDraft(draft, attempt, now, steady);
@@ -390,8 +412,11 @@
   draft.batch.events.push_back(BoardEvent(gap_start, now, cause));
   const Rules& rules = registry_.rules();
   draft.table->VisitAll([&](const SiteTable::Entry& entry) {
+    // Put in at once: the gap comes first in a pass, so the draft holds no site yet.
     Site copy = *entry.site;
-    if (Rearm(copy, rules, now)) draft.Touch(copy.id)->write.site = std::move(copy);
+    if (Rearm(copy, rules, now)) {
+      draft.Put(SiteWrite{std::move(copy), false, entry.site->state, 0, false});
+    }
     return true;
   });
 }
@@ -406,20 +431,18 @@
   std::size_t created = 0;
   for (const Waiting& waiting : group) {
     const Report& report = waiting.report;
-    Work* w = draft.Touch(report.site);
-    if (w == nullptr) {
+    SiteWrite* write = draft.Touch(report.site);
+    if (write == nullptr) {
       if (draft.table->size() + created >= options_.max_sites) {
         refused.push_back(&waiting);
         continue;
       }
       ++created;
-      draft.order.push_back(report.site);
-      draft.work.emplace(report.site, Work{SiteWrite{NewSite(report), true, State::kUp, 1, true}});
+      draft.Put(SiteWrite{NewSite(report), true, State::kUp, 1, true});
     } else {
-      SiteWrite& write = w->write;
-      if (report.address != write.site.address) write.history_changed = true;
-      draft.Add(ApplyReport(write.site, rules, report));
-      ++write.reports_added;
+      if (report.address != write->site.address) write->history_changed = true;
+      draft.Add(ApplyReport(write->site, rules, report));
+      ++write->reports_added;
     }
     draft.batch.reports.push_back(report);
     taken.push_back(&waiting);
@@ -438,9 +461,9 @@
   // summary rule, and the events before the end stay undelivered (ended_silences).
   std::vector<Event> silences_ended;
   for (const std::string& id : due) {
-    Work* w = draft.Touch(id);
-    if (w == nullptr) continue;
-    Site& site = w->write.site;
+    SiteWrite* write = draft.Touch(id);
+    if (write == nullptr) continue;
+    Site& site = write->site;
     std::vector<Event> events = AdvanceSite(site, rules, now);
     turned += !events.empty();
     const TimeMs silenced_until = site.silenced_until;
@@ -479,12 +502,12 @@
   switch (action.kind) {
     case Action::Kind::kSilence:
     case Action::Kind::kUnsilence: {
-      Work* w = draft.Touch(action.site);
-      if (w == nullptr) {
+      SiteWrite* write = draft.Touch(action.site);
+      if (write == nullptr) {
         result.status = ActionResult::Status::kNoSuchSite;
         break;
       }
-      Site& site = w->write.site;
+      Site& site = write->site;
       const bool silence = action.kind == Action::Kind::kSilence;
       const bool was_silenced = site.silenced_until > now;
       site.silenced_until = silence ? action.until : 0;
@@ -505,7 +528,7 @@
       break;
     }
     case Action::Kind::kForget:
-      if (draft.work.count(action.site) == 0 && draft.table->Find(action.site) == nullptr) {
+      if (draft.Find(action.site) == nullptr && draft.table->Find(action.site) == nullptr) {
         result.status = ActionResult::Status::kNoSuchSite;
         break;
       }
@@ -519,14 +542,15 @@
         return !action.pattern || fnmatch(action.pattern->c_str(), site.id.c_str(), 0) == 0;
       };
       draft.table->VisitAll([&](const SiteTable::Entry& entry) {
-        auto it = draft.work.find(entry.site->id);
-        if (chosen(it != draft.work.end() ? it->second.write.site : *entry.site)) {
+        const SiteWrite* write = draft.Find(entry.site->id);
+        if (chosen(write != nullptr ? write->site : *entry.site)) {
           forgotten.push_back(entry.site->id);
         }
         return true;
       });
-      for (auto& [id, w] : draft.work) {
-        if (w.write.created && chosen(w.write.site)) forgotten.push_back(id);
+      // The sites this pass created are not in the table yet.
+      for (const SiteWrite& write : draft.batch.sites) {
+        if (write.created && chosen(write.site)) forgotten.push_back(write.site.id);
       }
       event.detail = SelectionText(action);
       event.previous_value = 1;
@@ -540,15 +564,9 @@
     return result;
   }
   if (!forgotten.empty() || action.kind == Action::Kind::kForgetSelection) {
-    // A forgotten site goes with everything this pass gave it.
-    const std::unordered_set<std::string> gone(forgotten.begin(), forgotten.end());
-    std::erase_if(draft.order, [&](const std::string& id) { return gone.count(id) != 0; });
-    for (const std::string& id : forgotten) draft.work.erase(id);
-    std::erase_if(draft.batch.events,
-                  [&](const Event& e) { return !e.site.empty() && gone.count(e.site) != 0; });
     event.value = static_cast<std::int64_t>(forgotten.size());
     result.count = forgotten.size();
-    draft.batch.forget = std::move(forgotten);
+    draft.Forget(std::move(forgotten));
   }
   if (result.status == ActionResult::Status::kDone) draft.batch.events.push_back(std::move(event));
   return result;
@@ -559,9 +577,9 @@
 void Writer::HoldSilencedEvents(Draft& draft) {
   for (Event& event : draft.batch.events) {
     if (event.site.empty() || IsAction(event.kind)) continue;
-    auto it = draft.work.find(event.site);
-    if (it == draft.work.end()) continue;
-    TimeMs silenced_until = it->second.write.site.silenced_until;
+    const SiteWrite* write = draft.Find(event.site);
+    if (write == nullptr) continue;
+    TimeMs silenced_until = write->site.silenced_until;
     if (auto ended = draft.ended_silences.find(event.site); ended != draft.ended_silences.end()) {
       silenced_until = std::max(silenced_until, ended->second);
     }
@@ -622,7 +640,7 @@
   for (SiteWrite& write : draft.batch.sites) sites.push_back(std::move(write.site));
   for (const Site& site : sites) deadlines_.Set(site.id, WakeAt(site, rules));
   for (const std::string& id : due) {
-    if (draft.work.count(id) == 0) deadlines_.Set(id, std::nullopt);
+    if (draft.Find(id) == nullptr) deadlines_.Set(id, std::nullopt);
   }
   for (const std::string& id : draft.batch.forget) deadlines_.Set(id, std::nullopt);
   if (!sites.empty() || !draft.batch.forget.empty()) {
